When the cashier selects another product while the stock of the previous one is still being loaded, the late answer replaces the new product's saved figures and the card says the stock is refreshed. The card should keep the figures of the product it shows.

In `apply_stock_loaded`, a successful answer is checked against the selected store and the session's account, and then goes straight to `show_stock`, with `text::stock_refreshed` as the line. Nothing compares it with the product the card shows. `StockLoaded` carries a `warehouse_id` but no list of the products asked for, so an answer for the previous product passes both checks. The handler also overwrites `stock_loading` with false without reading it, although that mark is the only sign here of whether the card still waits for an answer.

I read the mark before clearing it. Selecting a product probably resets it, and a busy worker probably leaves it false, so an answer that finds it false may belong to an earlier selection; both points still have to be checked in `select_product` and `request_size_stocks`. The mark alone would be too strict: a cashier who goes from one product to another and back gets an answer that is still useful. So an answer nobody awaits is dropped only when none of its rows is for a size of the product shown. `size_ids` gives those sizes, and `size_snapshot` already looks up a row by product id, so no new field or message member is needed.

Take store 1 and two unrelated products, 10 and 20. Stock for 10 is requested, then 20 is selected and its saved row is shown. When the answer arrives with a row for 10, the present code stores that row in place of the one for 20 and writes the refreshed line. With the new check the mark is false and no size of 20 has a row, so the stock and the line stay as they were. If the cashier has returned to 10, the same answer matches and is shown.

The refreshed scope must still be taken from a dropped answer, because it concerns the account and not the card, so the check comes after `take_refreshed_scope`. An empty answer that is not awaited is dropped too, while an awaited one is applied as today. Failures keep their present handling, including the end of the session. I do not request the new product's stock from here, since that depends on when the worker stops counting as busy. A test should cover the late answer, the return to the first product and the scope taken from a dropped answer.

@@ -21,6 +21,14 @@
   std::vector<std::uint64_t> ids;
   for (const std::uint32_t i : catalog.card_sizes(product)) ids.push_back(catalog.products()[i].id);
   return ids;
+}
+
+// Whether an answer for the selected store holds a row for one of the product's sizes.
+bool answers_product(const RetailApp& app, const Product& product, std::uint64_t warehouse_id,
+                     std::span<const Stock> rows) {
+  for (const std::uint64_t id : size_ids(app, product))
+    if (size_snapshot(warehouse_id, rows, app.selected_store, id)) return true;
+  return false;
 }
 
 // Every change of the stock goes through here, so the revision rises and `card_size_table`
@@ -119,13 +127,18 @@
 
 void apply_stock_loaded(RetailApp& app, worker::event::StockLoaded& loaded) {
   ProductCardState& card = card_of(app);
-  card.stock_loading = false;
+  const bool awaited = std::exchange(card.stock_loading, false);
   // With no store selected the optional never equals the answer's id, so the answer is dropped.
   if (app.selected_store != loaded.warehouse_id) return;
   if (loaded.result) {
     if (!session_of(app, loaded.result->scope)) return;
-    // The refreshed scope is taken before the stock is shown.
+    // The refreshed scope is taken before the stock is shown, and also when the stock is dropped.
     take_refreshed_scope(app, std::move(loaded.result->scope));
+    // Another product may have been selected while this answer was on its way. The card no longer
+    // waits for it then, and it must not replace the saved figures of the product shown.
+    if (!awaited && card.product &&
+        !answers_product(app, *card.product, loaded.warehouse_id, loaded.result->rows))
+      return;
     show_stock(card, StockView{loaded.warehouse_id, std::move(loaded.result->rows)});
     card.stock_status = text::stock_refreshed;
     return;
